Reading the stored settings lets some unusable integers through. A negative MaxSteps or ColorOffset is copied into the settings as it stands, although the processor rejects a negative color offset. An AnimationSpeed whose text is not an integer still has the field's earlier value clamped, so a field outside 1..10 changes even though nothing readable was stored. In these cases the field should keep the value the caller gave it, as already happens for a bad tool mode or direction. Readable speeds must still be clamped to the scale, and valid values must load as before.

ReadStoredSettings works over values that the caller has already put in, so an unusable stored value should leave its field alone. ToolMode and AnimationDirection follow this rule: each is read into a local variable and assigned only if it passes a check. MaxSteps and ColorOffset do not, because the result of ReadInteger goes straight into the field. ReadInteger only falls back when the value is missing or its text is not an integer, so a negative number counts as a perfectly good result.

The color offset matters most. SetColorOffset in the processor fails with "Invalid color offset." unless the value is at least 0 and below the color count, so a negative offset can never be applied. Whether the window filters it before that call still has to be checked, but the reader should not hand it over in the first place. With ColorOffset at 7 and "-4" stored, the present line sets the field to -4. With the new check the field stays at 7. A negative MaxSteps is equally meaningless as a limit on iterations, so it gets the same treatment.

The animation speed has a subtler fault. The code asks ValueExists first, and its comment promises that a missing value leaves the field as it was. A value that exists but holds text such as "fast" passes that test. ReadInteger then returns the fallback, which is the field's own value, and ClampAnimationSpeed is applied to it. If the field holds 0, which is the default in TStoredSettings, the result is 1, although the store contained no usable speed. With a field already inside 1..10 the clamp changes nothing, so the fault is easy to overlook.

To fix this I need to know whether an integer is really stored, and ReadInteger does not report that directly. I read the value twice, with the fallbacks 0 and 1. A stored integer gives the same result both times, while a missing value or unreadable text gives two different results. The small helper StoredInteger turns this into a std::optional<int>, and the speed is clamped and assigned only when there is a value. For "fast" the two reads give 0 and 1, so the field keeps its 0. For "25" both reads give 25 and the clamp yields 10, as it does today. The ValueExists call is then redundant, because the helper covers the missing case too.

I considered parsing the text from ReadString myself, but that would introduce a second idea of what an integer looks like, which could drift from ReadInteger. Comparing the result with the field's own value is no better, because a stored integer may happen to equal it. Two reads of one value at start-up cost next to nothing. For MaxSteps and ColorOffset the helper is unnecessary: passing the field as the fallback and testing the sign is enough, and it matches the way the tool mode is handled.

The bounds are deliberately modest. Zero remains acceptable for both fields: it is a valid color offset, and it is also the default of MaxSteps in TStoredSettings, so I do not want to reject it here. An upper bound for ColorOffset depends on the number of colors, which this function is not given, so that check belongs with whoever applies the settings. The order of the reads stays the same. MaxAbs still comes between MaxSteps and the speed, so text there that is not a number still throws after MaxSteps has been handled and before the speed is read.

Tests should pin down that a stored "-4" leaves a ColorOffset of 7 and a positive MaxSteps untouched, and that "0" is still accepted for both. For the speed, "fast" over a field of 0 must leave 0, whereas a stored "0" must give 1 and "25" must give 10. The stored "0" and "1" deserve their own cases, because they coincide with the helper's two fallbacks and must still be recognised as stored. The comment at the top also needs correcting, since the speed no longer passes its current value as the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's settings in section Current and the quick-help visibility flag in
- * section View. Each read passes the field's current value as its default, so a value that is
- * missing leaves that field as it was. Some reads also drop values that are out of range. Writing
- * stores every field without any checks.
+ * section View. A value that is missing leaves its field as it was: the reads pass the field's
+ * current value as the default, except for the animation speed, which is assigned only when an
+ * integer is stored. Some reads also drop values that are out of range. Writing stores every field
+ * without any checks.
  */
 #include "StoredSettings.h"
 
@@ -10,9 +11,26 @@
 #include "SettingsKeys.h"
 #include "engine/AnimationSpeed.h"
 
+#include <optional>
+
 namespace quillon {
 
 using namespace settings;
+
+namespace {
+
+// The stored integer, or nothing when the value is missing or its text is not an integer.
+// ReadInteger answers both cases with the fallback, so the value is read with two different
+// fallbacks: only a stored integer gives the same result twice.
+std::optional<int> StoredInteger(const TRegIniFile& reg, const char* section, const char* ident)
+{
+    const int first = reg.ReadInteger(section, ident, 0);
+    const int second = reg.ReadInteger(section, ident, 1);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 // The caller fills S with defaults first; this function replaces only the fields that have a
 // stored value.
@@ -22,19 +40,25 @@
     int toolMode = reg.ReadInteger(SectionCurrent, KeyToolMode, s.ToolMode);
     // A stored mode outside 0..2 (for example 5) is ignored, and ToolMode keeps its value.
     if (toolMode >= 0 && toolMode <= 2) s.ToolMode = toolMode;
-    s.MaxSteps = reg.ReadInteger(SectionCurrent, KeyMaxSteps, s.MaxSteps);
+    int maxSteps = reg.ReadInteger(SectionCurrent, KeyMaxSteps, s.MaxSteps);
+    // A negative limit has no meaning and is ignored.
+    if (maxSteps >= 0) s.MaxSteps = maxSteps;
     // Text that is not a number throws a conversion error here, and the fields after it are then
     // not read.
     s.MaxAbs = reg.ReadFloat(SectionCurrent, KeyMaxAbs, s.MaxAbs);
-    // The speed is clamped only when it is stored, so a missing value leaves the field as it was.
-    if (reg.ValueExists(SectionCurrent, KeyAnimationSpeed))
-        s.AnimationSpeed = ClampAnimationSpeed(reg.ReadInteger(SectionCurrent, KeyAnimationSpeed, s.AnimationSpeed));
+    // Only a stored integer is clamped, so a missing value or a text that is not an integer leaves
+    // the field as it was, even when the field itself is outside the scale.
+    if (const std::optional<int> speed = StoredInteger(reg, SectionCurrent, KeyAnimationSpeed))
+        s.AnimationSpeed = ClampAnimationSpeed(*speed);
     int direction = reg.ReadInteger(SectionCurrent, KeyAnimationDirection, s.AnimationDirection);
     // Any other integer (for example 2) leaves the direction unchanged.
     if (direction == drUp || direction == drDown) s.AnimationDirection = static_cast<TUpDown>(direction);
     s.InteriorVisible = reg.ReadBool(SectionCurrent, KeyInteriorVisible, s.InteriorVisible);
     s.InteriorFactor = reg.ReadFloat(SectionCurrent, KeyInteriorFactor, s.InteriorFactor);
-    s.ColorOffset = reg.ReadInteger(SectionCurrent, KeyColorOffset, s.ColorOffset);
+    int colorOffset = reg.ReadInteger(SectionCurrent, KeyColorOffset, s.ColorOffset);
+    // The processor rejects a negative offset, so it is ignored. The upper bound depends on the
+    // number of colors, which is not known here.
+    if (colorOffset >= 0) s.ColorOffset = colorOffset;
     s.ColorWrapping = reg.ReadBool(SectionCurrent, KeyColorWrapping, s.ColorWrapping);
     s.ColorMap = reg.ReadString(SectionCurrent, KeyColorMap, s.ColorMap);
     s.SmoothColors = reg.ReadBool(SectionCurrent, KeySmoothColors, s.SmoothColors);
